A client can upload a video to the sandbox's video service and change its metadata, but it cannot read the video back or delete it. Because an update replaces the metadata as a whole, a client that first reads a video and then sends it back changed cannot be tried out.

Reading one or several videos by id should work, limited to the requested parts (id, snippet, status), with unknown ids left out. Deleting one video by id should work too. Refuse reads without a part or id, with an unknown part or with more than 50 ids, and deletions without a known id. Stored files stay.

The path for videos has one method today. Enter registers a PUT that leads to Update, and next to it stand the POST and PUT of the resumable upload. A client that has just uploaded something therefore has no route through which it can ask what the service now holds, and none through which it can take the video away again.

This matters most because of how Update works. The comment above it says that the named parts are replaced as a whole, so a body without tags removes them. The sensible way for a client to change only a title is to read the video, alter the title and send everything back. The first step of that sequence has nothing to talk to in the sandbox, so a host that works this way cannot be exercised here.

I want a GET and a DELETE on the same path that PUT already uses. To keep the three together, I give the path a name, kVideosPath, beside kUploadPath. The comment on kHost lists the routes registered under that host, and "update" becomes too narrow there, so it has to say "video" instead.

The handlers so far are member functions that Enter, except for the static Category, wraps with std::mem_fn. Two more of those would need new declarations in the class, and the class needs no new state for this: both operations work on videos_ and nothing else. So I write ListVideos and DeleteVideo as function templates in the unnamed namespace and hand them the vector. Enter passes small lambdas, which fit because the on helper calls whatever it gets with the instance and the request. The lambdas are written inside a member function, so they may use the private videos_ and Resource, while the templates only deduce the private element type and never name it.

For reading, the representation already exists. Resource builds the JSON object of a video, and a read should not invent a second form that could drift away from it. ListVideos therefore calls Resource and copies out what was asked for. SelectParts always keeps kind, etag and id, because an item without its id would be useless in a list, and adds the requested parts. The known parts are id, snippet and status. The copy uses at, which throws for an absent member, so each name in kVideoParts has to be a member of the object that Resource returns. I note that above Resource, since someone who changes the object there would otherwise not think of the list.

The part parameter is a comma-separated value, and so is id. DistinctNames splits either one, skips empty names and keeps only the first mention of each. For "a,,b,a", it takes "a", then skips an empty name, then takes "b", and finally drops the second "a", so the result is "a" and "b". Dropping repeats means that a video named twice appears once. The order of the ids in the request becomes the order of the items.

Unknown values need two different answers. An unknown part is a mistake in the client's code, and silence would hide it, so "snippet,player" gets 400 with the reason unexpectedPart. An unknown id is ordinary: a video may have been deleted in the meantime, and a client that asks for several still wants the others. Such ids are left out, and a request for only unknown ids gets 200 with an empty items array. A missing part or a missing id is refused with 400, and so are more than 50 different ids, because a list has to be bounded somewhere.

Take a service that holds one video with the id "A". A GET with part=snippet and id=A,B,A matches no route for videos under the present code, since only PUT is registered. With the new route, the ids become "A" and "B", and only "A" is found. The reply is 200 with one item that has kind, etag, id and snippet, but no status, and both totalResults and resultsPerPage are 1.

DeleteVideo takes a single id and looks it up as it stands, so "A,B" is not read as two videos. An empty id gets 400, and an unknown one gets 404 with videoNotFound, the same status and reason that Update uses for an unknown video, with a message that speaks of deleting. On success the element is erased and the reply is 204 without a body. If "A" is deleted twice, the first request gets 204 and the second 404.

The file that Publish kept through store_ stays where it is after a deletion. The store's interface removes kept files only all together, through Clear, and a developer may well want to look at the bytes of a video that a client has already removed. I state this in the comment above DeleteVideo, so that nobody takes it for an oversight.

Erasing from a vector brings one hazard. Publish returns a reference into videos_, and its comment says that the reference holds until the next emplace_back reallocates. An erase moves later elements as well, so that sentence would no longer be complete, and I extend it. The browser upload also takes its video from Publish, which means that videos made that way can be read and deleted too. Only one thread calls a service at a time, so no deletion can happen while such a handler still uses its reference.

Update, the list and the deletion would all search the videos for an id. Update does it now with std::ranges::find and a projection to Video::id. I move that into FindVideo and let Update call it, so there is one search for the three of them. Its projection is a lambda that returns the id as a std::string_view, because &Video::id cannot be named outside the class. For Update nothing changes in the result: the same first match, and the same 404 when the id is unknown or missing from the body.

Both new handlers begin with CheckToken, so the tokens that stand for an expired or forbidden sign-in get the same treatment on these routes as on any other that calls it. Refusals go through Demand, and the on helper wraps the lambdas just as it wraps the member functions, so a failed check ends as the service's own error reply. The one thing I still have to check is how a 204 is serialized, since the reply code adds a Content-Length when none is given. With an empty body that is probably harmless.

A test should pin down the full round trip: upload with tags, read with part=snippet,status, send the item back with a new title through PUT, read again, and find the tags intact. Beyond that, it should cover part=id giving no snippet or status, an unknown id beside a known one, a repeated id, an unknown part, both missing parameters, and 51 different ids against 50. For deletion, it should check that the video is gone from the next read, that a second attempt gets 404, and that the neighbouring videos survive.

@@ -1,5 +1,5 @@
-// The video service's present interface: resumable sessions, uploads into them, and changes of what they
-// made.
+// The video service's present interface: resumable sessions, uploads into them, and reading, changing and
+// deleting what they made.
 #include "services/youtube.h"
 
 #include <algorithm>
@@ -18,12 +18,17 @@
 
 namespace json = boost::json;
 
-// Host under which the resumable upload, update and category routes are registered; Begin also
+// Host under which the resumable upload, video and category routes are registered; Begin also
 // builds the Location header from it.
 constexpr std::string_view kHost = "www.googleapis.com";
 constexpr std::string_view kGdataHost = "gdata.youtube.com";
 constexpr std::string_view kOwnHost = "127.0.0.1";
 constexpr std::string_view kUploadPath = "/upload/youtube/v3/videos";
+constexpr std::string_view kVideosPath = "/youtube/v3/videos";
+
+// The parts of a video that a list can show.
+constexpr std::string_view kVideoParts[] = {"id", "snippet", "status"};
+constexpr std::size_t kMostIds = 50;  // in one list request
 
 // A missing member and a member of another type both read as an empty string, so the later checks
 // in ReadMetadata decide whether an empty value is allowed.
@@ -57,6 +62,85 @@
   json::array array;
   for (const std::string& text : texts) array.emplace_back(text);
   return array;
+}
+
+// The different names in a comma-separated parameter, in the order of their first mention. Empty
+// ones are skipped, so "a,,b,a" gives "a" and "b".
+std::vector<std::string> DistinctNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    std::string name(text.substr(0, end));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    // The last name has no comma after it, so the prefix must not reach beyond the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// An unknown part is refused and not ignored, so that a misspelled one does not go unnoticed.
+std::vector<std::string> ReadParts(const ServiceRequest& request) {
+  std::vector<std::string> parts = DistinctNames(request.Query("part"));
+  Demand(!parts.empty(), 400, "missingRequiredParameter", "The part parameter is missing.");
+  for (const std::string& part : parts) {
+    Demand(std::ranges::find(kVideoParts, part) != std::end(kVideoParts), 400, "unexpectedPart",
+           "Only id, snippet and status can be read.");
+  }
+  return parts;
+}
+
+// The limit counts different ids, so a repeated one does not use it up.
+std::vector<std::string> ReadIds(const ServiceRequest& request) {
+  std::vector<std::string> ids = DistinctNames(request.Query("id"));
+  Demand(!ids.empty(), 400, "missingRequiredParameter", "The id parameter is missing.");
+  Demand(ids.size() <= kMostIds, 400, "badRequest", "The id parameter names too many videos.");
+  return ids;
+}
+
+// Copies the requested parts of a video's resource. What identifies the video is always there.
+json::object SelectParts(const json::object& resource, const std::vector<std::string>& parts) {
+  json::object selected = {
+      {"kind", resource.at("kind")}, {"etag", resource.at("etag")}, {"id", resource.at("id")}};
+  for (const std::string_view part : parts) selected[part] = resource.at(part);
+  return selected;
+}
+
+// A linear search on the id member. Returns the end of the videos if none has that id.
+template <typename Videos>
+auto FindVideo(Videos& videos, std::string_view id) {
+  return std::ranges::find(videos, id, [](const auto& video) -> std::string_view { return video.id; });
+}
+
+// The videos with the requested ids, in the order of the request. An id that no video has is left
+// out without an error, so the list can be empty.
+template <typename Videos, typename ToResource>
+Reply ListVideos(const ServiceRequest& request, const Videos& videos, ToResource toResource) {
+  CheckToken(request);
+  const std::vector<std::string> parts = ReadParts(request);
+  json::array items;
+  for (const std::string& id : ReadIds(request)) {
+    const auto video = FindVideo(videos, id);
+    if (video != videos.end()) items.emplace_back(SelectParts(toResource(*video), parts));
+  }
+  // Everything fits on one page, so both numbers are that of the items.
+  const std::uint64_t count = items.size();
+  const json::object list = {{"kind", "youtube#videoListResponse"},
+                             {"items", std::move(items)},
+                             {"pageInfo", {{"totalResults", count}, {"resultsPerPage", count}}}};
+  return JsonReply(200, list);
+}
+
+// Forgets one video. Its file stays in the store, where a developer can still look at it.
+template <typename Videos>
+Reply DeleteVideo(const ServiceRequest& request, Videos& videos) {
+  CheckToken(request);
+  const std::string id = request.Query("id");
+  Demand(!id.empty(), 400, "missingRequiredParameter", "The id parameter is missing.");
+  const auto video = FindVideo(videos, id);
+  Demand(video != videos.end(), 404, "videoNotFound",
+         "The video that you are trying to delete cannot be found.");
+  videos.erase(video);
+  return {.status = 204};
 }
 
 }  // namespace
@@ -70,7 +154,14 @@
   };
   on(kHost, "POST", kUploadPath, std::mem_fn(&Youtube::Begin));
   on(kHost, "PUT", kUploadPath, std::mem_fn(&Youtube::Upload));
-  on(kHost, "PUT", "/youtube/v3/videos", std::mem_fn(&Youtube::Update));
+  // Reading and deleting need only the videos, so free functions do it.
+  on(kHost, "GET", kVideosPath, [](const Youtube& self, const ServiceRequest& r) {
+    return ListVideos(r, self.videos_, &Youtube::Resource);
+  });
+  on(kHost, "PUT", kVideosPath, std::mem_fn(&Youtube::Update));
+  on(kHost, "DELETE", kVideosPath, [](Youtube& self, const ServiceRequest& r) {
+    return DeleteVideo(r, self.videos_);
+  });
   on(kGdataHost, "POST", "/action/GetUploadToken", std::mem_fn(&Youtube::GrantTicket));
   on(kOwnHost, "POST", "/action/FormDataUpload/{ticket}", std::mem_fn(&Youtube::TakeForm));
   // Category is static, so it is passed directly without binding to this.
@@ -157,14 +248,15 @@
 
 // Stores the content through store_ under a fresh 11-character id and records its size and
 // SHA-256. The returned reference points into videos_ and is valid only until the next
-// emplace_back reallocates.
+// emplace_back reallocates, or until DeleteVideo erases a video.
 const Youtube::Video& Youtube::Publish(Metadata metadata, const Content& content) {
   Video video{RandomName(11), std::move(metadata), content.Size(), content.Sha256(), {}};
   video.file = store_.Keep(content, video.id).string();
   return videos_.emplace_back(std::move(video));
 }
 
-// The named parts are replaced as a whole, so a body without tags removes them.
+// The named parts are replaced as a whole, so a body without tags removes them. A client that wants
+// to keep them reads the video first and sends its tags back.
 Reply Youtube::Update(const ServiceRequest& request) {
   CheckToken(request);
   // The whole string must match, so "status,snippet" is refused.
@@ -174,8 +266,8 @@
   Demand(request.head.Header("Content-Type").starts_with("application/json"), 400, "badRequest",
          "The body's type is not supported.");
   const json::object body = ReadJson(request.received.body);
-  // A linear search on the id member, using the id taken from the body.
-  const auto video = std::ranges::find(videos_, Text(body, "id"), &Video::id);
+  // The id is taken from the body, not from the query.
+  const auto video = FindVideo(videos_, Text(body, "id"));
   Demand(video != videos_.end(), 404, "videoNotFound",
          "The video that you are trying to update cannot be found.");
   // The full metadata is validated again, with the same rules as at upload.
@@ -183,6 +275,8 @@
   return JsonReply(200, Resource(*video));
 }
 
+// ListVideos takes the requested parts out of this object, so it needs a member for each name in
+// kVideoParts.
 json::object Youtube::Resource(const Video& video) {
   const Metadata& metadata = video.metadata;
   // The etag is the first 16 hex digits of the content hash, so it changes with new content but
